When the device is unplugged, or another thread takes a queued MCU command away, the sender does not notice and sleeps on until its poll limit. A sender can also get TRUE for a command that was dropped just after it was queued. Waits for the command buffer, for a usable pipe and for a done bit should end early once the device is gone. The pipe wait should also end when the packet has been taken, and a dropped command should give FALSE. Traces should name a missing device, and losing it should not count as a busy-buffer timeout.

There are three waits in the command path: for the command buffer, for a pipe that is not being reset, and for the done bit of an answer. Each of them is a bounded poll for its own condition, and none of them tests in its rounds whether the device is still there. If the device disappears during one of these waits, that condition probably never comes true, and the sender sleeps through the remaining rounds for nothing. The result is FALSE in the end, so the harm is mostly lost time on a thread that the teardown may need.

The done-bit wait shows this most clearly. McuCmdWaitDoneBit delays, tests the bit and goes round again until maxPolls is used up. FullCalibration uses it with 3,000 polls of 100 microseconds, so an unplugged device costs about 300 ms. If the device goes away during the tenth poll, the present loop still makes the other 2,990. With a test of ADAPTER_FLAG_NIC_NOT_EXIST in each round, the same call returns FALSE after about 1 ms.

I put that test after the bit test and not before it. An answer may have arrived in the same interval in which the device went away, and the caller should still get TRUE for it. The delay stays in front, so an answered command costs what it costs today, and maxPolls 0 still returns FALSE without looking at anything.

The kick loop in TxPktCmdRst has a second problem besides the missing device. While ADAPTER_FLAG_PORT_RESET or ADAPTER_FLAG_BULKOUT_RESET is set, it retries every millisecond, but it never checks whether its packet is still waiting. Another thread can call McuCmdDropPending in that time, which clears the mark and frees the context. The sender then goes on sleeping, for up to 300 ms, over a packet that no longer exists.

That sleep can also hurt someone else. Once the context is free, a second sender can claim it and set the mark for its own packet. When the first sender runs out of tries, TakePending finds a mark, and the first sender drops a packet that is not its own. Checking the drop count in every round makes the first sender leave within about one retry interval of its own drop, so this overlap shrinks from the whole remaining wait to a very short window.

The wrong TRUE comes from where dropsBefore is read. Today it is read after the mark has been set and McuDoneLock released. Suppose the drop count is 4 and another thread drops the packet right after the lock is released. The count becomes 5, dropsBefore is then read as 5, the final comparison finds no difference, and TxPktCmdRst returns TRUE for a command that never went out.

Reading the count before the mark is set closes that gap: dropsBefore is 4, the drop makes it 5, and the result is FALSE. At that point the sender owns the context and its packet is not yet marked, so no one can have dropped it. Moving the read is not enough on its own, though, because of the order inside McuCmdDropPending.

McuCmdDropPending takes the mark, then frees the context, and only then counts the drop. A new sender could claim the freed context and read 4 before the previous packet's drop is counted. It would then see 5 and report a failure for its own good packet. In the other direction, a sender that sees its mark gone may compare the counts before the drop is recorded and take the packet for submitted.

So I want the count raised before the mark is cleared, and the mark cleared before the context is freed. I fold TakePending and CountDrop into one helper, DropPendingPacket, which does the first two steps under McuDoneLock and then calls FreeCommandContext. Both drop paths already do these three things by hand, in different orders, so one helper also removes that difference. A plain read and write replace the exchange, which is safe as long as the code that clears the mark on submission also holds McuDoneLock, as the driver's rules for the mark demand.

This order also helps the USB speed switch, which decides whether its command went out by checking that McuCmdIsPending is false and then that McuCmdDropCount has not moved. Read in that sequence, a mark cleared by a drop now implies a count that has already been raised. The kick loop uses the same sequence: it reads the mark first and the count second, and returns FALSE if the count moved and TRUE if only the mark is gone.

For the buffer wait I place the device test directly after the delay, inside the branch for a sender that has not claimed the buffer. That way the last round is covered too. At the top of the loop, a device lost during the final delay would still fall through to the timeout handling, which on the E1F6 class records a busy buffer and on other chips probably tries to read registers of a device that is not there. Returning FALSE at once avoids both.

I considered letting the kick loop call QXUSBKickBulkOut when the device is gone and leaving the drop to the scheduler. That would probably work, but it calls into the scheduler while the reset flags are still set, which this loop deliberately avoids. Breaking out and using the same give-up path as the 300 ms limit keeps the decision here, and the mark still settles who frees the context.

The messages have to follow. "no answer after %u polls" and "pipe not usable for 300 ms" would be wrong for a wait that was cut short, so a missing device gets its own text in both places, and the existing texts stay for the cases they describe. The comment in FullCalibration that lists how its wait ends needs the third ending as well. Signatures and return types do not change, so callers need no adjustment.

A test should set ADAPTER_FLAG_NIC_NOT_EXIST part way through each of the three waits and check for FALSE well before the limit. For the buffer wait on an E1F6-class chip it should also check that McuCmdTimedOut is still 0. With a reset flag held, calling McuCmdDropPending during the kick wait should give an early FALSE and a drop count raised by exactly one. The plain case, a reset that outlasts all tries, should still drop once and leave the context free.

@@ -52,25 +52,32 @@
     return id == CHIP_ID_E1B3 || id == CHIP_ID_E1D9;
 }
 
-// Uses the same lock as the claim in TxPktCmdRst. Drop paths call it only after TakePending
-// returned true; otherwise they could release a context whose packet is already on its way.
+// Uses the same lock as the claim in TxPktCmdRst. DropPendingPacket calls it only after it has
+// taken the mark; otherwise it could release a context whose packet is already on its way.
 void FreeCommandContext(QXMPAdapter* pAd) {
     NdisAcquireSpinLock(&pAd->Locks.McuCmdLock);
     pAd->Usb.McuCmdTx.InUse.Write(0);
     NdisReleaseSpinLock(&pAd->Locks.McuCmdLock);
 }
 
-// Takes the pending mark away (under McuDoneLock); TRUE when it was set.
-bool TakePending(QXMPAdapter* pAd) {
+// Drops the waiting packet: counts the drop, takes the pending mark away and frees the context.
+// TRUE when the mark was set; otherwise nothing is changed.
+bool DropPendingPacket(QXMPAdapter* pAd) {
     NdisAcquireSpinLock(&pAd->Locks.McuDoneLock);
-    // The exchange reads and clears in one step, so when a sender giving up meets
+    // The lock covers the test and the clearing, so when a sender giving up meets
     // McuCmdDropPending, only one of them sees true and the packet is counted and freed once.
-    const bool wasPending = McuCmdPendingByte(pAd).Exchange(0) != 0;
+    const bool wasPending = McuCmdPendingByte(pAd).Read() != 0;
+    if (wasPending) {
+        // Counted before the mark goes: whoever finds the mark gone and then reads the count can
+        // tell a dropped packet from a submitted one. The next owner of the context also starts
+        // with a count that includes this drop.
+        pAd->Usb.Mcu.McuCmdDropCount.Add(1);
+        McuCmdPendingByte(pAd).Write(0);
+    }
     NdisReleaseSpinLock(&pAd->Locks.McuDoneLock);
+    if (wasPending) FreeCommandContext(pAd);
     return wasPending;
 }
-
-void CountDrop(QXMPAdapter* pAd) { pAd->Usb.Mcu.McuCmdDropCount.Add(1); }
 
 
 void TraceBusyBuffer(QXMPAdapter* pAd) {
@@ -152,6 +159,9 @@
         // maxPolls 0 returns FALSE without looking at the bit.
         QXMPusecDelay(MCU_DONE_POLL_US);
         if (McuCmdDoneTestBit(pAd, bit)) return TRUE;
+        // A device that is gone sends no answer. Tested after the bit, so an answer that came in
+        // during the same interval still counts.
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return FALSE;
     }
     return FALSE;
 }
@@ -167,6 +177,11 @@
     // this tag on this chip.
     if (bit < 0) return FALSE;
     if (McuCmdWaitDoneBit(pAd, ULONG(bit), maxPolls)) return TRUE;
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) {
+        // The wait was probably cut short, so the poll count would mislead here.
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "MCU command %u tag %u: no answer, the device is gone", id, tag);
+        return FALSE;
+    }
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "MCU command %u tag %u: no answer after %u polls", id, tag, maxPolls);
     return FALSE;
 }
@@ -181,9 +196,7 @@
 void McuCmdDropPending(QXMPAdapter* pAd) {
     // With no mark set there is nothing to drop: the context is either free, still being built, or
     // already taken by the scheduler, and must not be released here.
-    if (!TakePending(pAd)) return;
-    FreeCommandContext(pAd);
-    CountDrop(pAd);
+    if (!DropPendingPacket(pAd)) return;
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "MCU command dropped: the pipe cannot be used");
 }
 
@@ -241,7 +254,12 @@
         // The delay is outside the lock: a held spin lock keeps the processor at dispatch level,
         // where the delay would busy-wait, and FreeCommandContext needs the same lock to release
         // the buffer.
-        if (!claimed) QXMPusecDelay(MCU_CMD_BUFFER_POLL_US);
+        if (!claimed) {
+            QXMPusecDelay(MCU_CMD_BUFFER_POLL_US);
+            // Tested after the delay, so that the last round is covered too: a device that went
+            // away meanwhile is not a busy buffer and must not be recorded as one.
+            if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return FALSE;
+        }
     }
     if (!claimed) {
         // Only the E1F6 class latches the timeout. On other chips the next sender starts a fresh
@@ -268,6 +286,9 @@
     // prepared.
     ctx->TransferLength = length + MCU_CMD_INFO_SIZE;
 
+    // Read before the mark is set: from then on another thread may drop the packet, and a count
+    // read after that drop would hide it.
+    const ULONG dropsBefore = McuCmdDropCount(pAd);
     pAd->Usb.Mcu.McuCmdQueuedCount.Add(1);
     NdisAcquireSpinLock(&pAd->Locks.McuDoneLock);
     // Set only after the packet is complete, because the scheduler may submit it as soon as it
@@ -275,23 +296,36 @@
     McuCmdPendingByte(pAd).Write(1);
     NdisReleaseSpinLock(&pAd->Locks.McuDoneLock);
 
-    // Kick; while a port reset or bulk-out recovery runs, retry every millisecond.
-    const ULONG dropsBefore = McuCmdDropCount(pAd);
+    // Kick; while a port reset or bulk-out recovery runs, retry every millisecond. The wait ends
+    // early when another thread has taken the packet or the device is gone.
     bool kicked = false;
+    bool deviceGone = false;
     for (ULONG tries = 0; tries < MCU_CMD_KICK_TRIES; ++tries) {
         if (!QXMPTestFlag(pAd, ADAPTER_FLAG_PORT_RESET | ADAPTER_FLAG_BULKOUT_RESET)) {
             QXUSBKickBulkOut(pAd);
             kicked = true;
             break;
         }
+        // The mark is read before the count, because a drop raises the count before it clears the
+        // mark. The count is tested even with the mark set: after a drop the context, and with it
+        // the mark, may already belong to the next sender.
+        const bool taken = !McuCmdIsPending(pAd);
+        const bool dropped = McuCmdDropCount(pAd) != dropsBefore;
+        if (taken || dropped) return dropped ? FALSE : TRUE;
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) {
+            deviceGone = true;
+            break;
+        }
         QXMPusecDelay(MCU_CMD_KICK_RETRY_US);
     }
     // If the mark is already gone, another thread has submitted or dropped the packet, so nothing
     // is freed here and the drop count below decides the result.
-    if (!kicked && TakePending(pAd)) {
-        CountDrop(pAd);
-        FreeCommandContext(pAd);
-        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "MCU command %u dropped: pipe not usable for 300 ms", cmdId);
+    if (!kicked && DropPendingPacket(pAd)) {
+        if (deviceGone) {
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "MCU command %u dropped: the device is gone", cmdId);
+        } else {
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "MCU command %u dropped: pipe not usable for 300 ms", cmdId);
+        }
         return FALSE;
     }
     // The only packet that can be dropped meanwhile is this one: it owns the context.
@@ -376,8 +410,8 @@
     UCHAR payload[8] = {0, 0, 0, 0, p0, p1, p2, p3};
     // Fills the first four bytes, so the payload reads FF 00 00 00 followed by p0 to p3.
     PutLe32(payload, MCU_FULL_CALIBRATION_ID);
-    // In this mode longWait is ignored: the wait ends with the answer, or after 3,000 polls of 100
-    // microseconds, about 300 ms.
+    // In this mode longWait is ignored: the wait ends with the answer, when the device goes away,
+    // or after 3,000 polls of 100 microseconds, about 300 ms.
     if (pAd->Usb.Mcu.CalWaitForDone.Read() == 1) {
         McuSendCmdWaitDone(pAd, MCU_CMD_CALIBRATION, FULL_CAL_TAG, payload, sizeof(payload), FULL_CAL_DONE_POLLS);
         return;
